When a response fails because the connection closed early or because it passed a byte limit, the error text gives only the general kind of failure. It does not say whether the peer stopped in the headers, partway through a Content-Length body or between chunks, nor which configured limit was passed. An over-long chunk-size line and stray data after a chunk's data can produce the same bare message. Please have the error text say how far the response got, or which limit it passed. Error codes and accepted input must stay as they are.

The parser already has a place for this information. `fail()` takes a `ParseError` and an optional detail string, and `finish()` uses it when it passes "no response" for a stream that brought nothing. The other truncations end in a plain `fail(ParseError::Truncated)`, so a download that stops one byte short and a connection that drops inside the first header line report the same thing. The parser knows the difference at that moment and discards it.

The limit failures have the same gap. `takeLine` calls `fail(overflow)` with no detail, `addBody` calls `fail(ParseError::BodyTooLarge)` with none, and so do the early checks on Content-Length and on a chunk's size. Someone who has set a small `maxBodyBytes` learns that a body was too large, but not how large it claimed to be or what the limit was.

I want the change to stay inside the existing error channel. New accessors for the parser's position or the limit that was passed would need declarations in the class, and callers would then have to build the sentence themselves. The stream code hands the failed parser to its own failure function, which probably takes the message from `errorText()`. A richer detail string therefore reaches users without any change on that side, and the `ParseError` values stay the same for code that branches on them.

`takeLine` needs some care, because its `limit` parameter is not always the configured limit. For header lines it is probably what remains of the header block's budget at that point, so printing it would give a puzzling number that varies with the lines before it. I therefore read `limits_.maxHeaderBlockBytes` and `limits_.maxChunkLineBytes` directly and choose between them by `state_`, which still names the kind of line being read when the overflow is found.

Switching on `state_` also avoids a new parameter on `takeLine`, whose signature is fixed by the class declaration. `overflow` alone is not enough to choose the text: `BadChunk` covers both an over-long chunk-size line and data where a chunk's closing CRLF belongs, and `HeaderTooLarge` may mean either the header block or the trailers. For the closing CRLF a byte limit would tell the reader nothing useful, so the detail there is "missing CRLF after chunk data".

For truncation, `finish()` can switch on `state_` after its early returns. `Done` and `Failed` have already returned by then, as has a body that runs until the connection closes, so `State::Body` at that point means a Content-Length body. That makes `contentLength_` safe to dereference: `remaining_` is set from it right beside `framing_ = Framing::Length`.

Take an answer with Content-Length 2048 whose connection closes after 512 body bytes. Today `finish()` reaches `fail(ParseError::Truncated)` and the detail is empty. With the new switch the detail is "after 512 of 2048 body bytes". A reader can see at once that the headers were fine and that the transfer broke a quarter of the way through.

Now take `maxBodyBytes` of 1000 and a Content-Length of 5000. The check before the body already refuses this with `BodyTooLarge`, because 5000 is greater than 1000, and it passes no detail. The condition stays exactly as it is, and the detail becomes "Content-Length 5000 with a limit of 1000 bytes". A Content-Length of exactly 1000 is still accepted, since the comparison is strict.

The chunked check is similar but involves two numbers. With 800 bytes received and a chunk of 300 announced under the same limit, the sum of 1100 exceeds 1000, so the detail gives the chunk's size, the bytes before it and the limit. Naming the chunk alone would confuse, because 300 is well below 1000. In `addBody` I report only the limit. The size of the piece that crossed it depends on how the input happened to be split, and I do not want the same response to produce different texts for different reads.

That concern applies to the truncation texts as well. The fuzz target feeds the parser in two pieces, and a message that depended on the split point would be awkward to compare. `bodyBytes_`, `remaining_`, `interim_` and the number of fields in `pending_` are totals over what has been parsed, so they come out the same however the bytes arrived. A non-empty `line_` at the end of the stream means an unfinished line, which is likewise a property of the stream and not of the split.

The status-line state hides three situations once "no response" has been handled. If `line_` holds something, the stream stopped inside the status line. If it is empty but `interim_` is above zero, the peer sent interim answers and never the final one, which deserves its own wording. Otherwise only blank lines can have arrived, and the text says that the stream ended before the status line. In the headers state `pending_` should always be set, since it holds the answer whose headers are being read, so its field count can be used directly.

The chunked states each say what was still expected: the next chunk size, the rest of a chunk, the CRLF that ends a chunk, or the blank line that ends the trailers. The last one matters in practice, because a server that closes right after the zero-size chunk has delivered all the body data, and the text makes that recognisable. It still counts as `Truncated`; loosening that would be a change of behaviour, not of explanation.

Several of these texts contain counts, and "1 bytes" would look careless, so one small helper in the anonymous namespace writes a number with its noun and adds the plural "s" unless the number is one. It serves bytes, body bytes, fields and interim responses. The comment in `finish()` also needs to say that the other truncations now carry a detail.

Tests should pin the detail for a Content-Length body cut short, for a close inside the headers, after an interim answer and in each chunked state, and should feed the same input whole and one byte at a time to check that the texts match. For the limits, they should check that the configured number appears even when earlier header lines have used part of the budget. Whether anything compares a complete error text for these failures still has to be checked, because those texts grow longer, while `error()` returns the same values as before.

@@ -56,6 +56,16 @@
     return std::string(trimmed(out));
 }
 
+// A number with its noun, for error texts. Example: countOf(1, "byte") is "1 byte" and
+// countOf(2048, "byte") is "2048 bytes".
+std::string countOf(uint64_t n, std::string_view noun) {
+    std::string out = std::to_string(n);
+    out += ' ';
+    out += noun;
+    if (n != 1) out += 's';
+    return out;
+}
+
 // Example: hasToken("keep-alive, Close", "close") is true; empty items between commas are compared
 // and passed over.
 bool hasToken(std::string_view list, std::string_view token) {
@@ -95,7 +105,29 @@
     const void* nl = std::memchr(start, '\n', n - i);
     size_t take = nl ? static_cast<size_t>(static_cast<const char*>(nl) - start) + 1 : n - i;
     if (line_.size() + take > limit) {
-        fail(overflow);
+        // The text names the configured limit: `limit` may be only what is left of it.
+        std::string detail;
+        switch (state_) {
+            case State::StatusLine:
+            case State::Headers:
+                detail = "more than " + countOf(limits_.maxHeaderBlockBytes, "byte");
+                break;
+            case State::Trailers:
+                detail = "trailers of more than " + countOf(limits_.maxHeaderBlockBytes, "byte");
+                break;
+            case State::ChunkSize:
+                detail = "chunk-size line of more than " + countOf(limits_.maxChunkLineBytes, "byte");
+                break;
+            case State::ChunkDataEnd:
+                detail = "missing CRLF after chunk data";
+                break;
+            case State::Body:
+            case State::ChunkData:
+            case State::Done:
+            case State::Failed:
+                break;  // no lines are read in these states
+        }
+        fail(overflow, detail);
         i = n;
         return false;
     }
@@ -238,7 +270,8 @@
 bool ResponseParser::addBody(const char* p, size_t n, std::string* body) {
     // A maxBodyBytes of 0 means no limit.
     if (limits_.maxBodyBytes && bodyBytes_ + n > limits_.maxBodyBytes) {
-        fail(ParseError::BodyTooLarge);
+        // Only the limit is named: n depends on how the input was split.
+        fail(ParseError::BodyTooLarge, "more than " + countOf(limits_.maxBodyBytes, "byte"));
         return false;
     }
     bodyBytes_ += n;
@@ -394,7 +427,10 @@
     }
     if (contentLength_) {
         // Refused before any body is read rather than after reading up to the limit.
-        if (limits_.maxBodyBytes && *contentLength_ > limits_.maxBodyBytes) return fail(ParseError::BodyTooLarge);
+        if (limits_.maxBodyBytes && *contentLength_ > limits_.maxBodyBytes) {
+            return fail(ParseError::BodyTooLarge, "Content-Length " + std::to_string(*contentLength_) +
+                                                      " with a limit of " + countOf(limits_.maxBodyBytes, "byte"));
+        }
         framing_ = Framing::Length;
         remaining_ = *contentLength_;
         // Content-Length 0 completes the response at once.
@@ -427,7 +463,11 @@
         state_ = State::Trailers;
         return;
     }
-    if (limits_.maxBodyBytes && bodyBytes_ + size > limits_.maxBodyBytes) return fail(ParseError::BodyTooLarge);
+    if (limits_.maxBodyBytes && bodyBytes_ + size > limits_.maxBodyBytes) {
+        return fail(ParseError::BodyTooLarge, "chunk of " + countOf(size, "byte") + " after " +
+                                                  countOf(bodyBytes_, "body byte") + " with a limit of " +
+                                                  countOf(limits_.maxBodyBytes, "byte"));
+    }
     remaining_ = size;
     state_ = State::ChunkData;
 }
@@ -440,7 +480,8 @@
 
 void ResponseParser::finish() {
     // Called at end of stream; a body read until close is complete, anything else unfinished is
-    // Truncated, with "no response" only when no byte at all had arrived.
+    // Truncated, with "no response" only when no byte at all had arrived and otherwise with how far
+    // the response had got.
     if (state_ == State::Done || state_ == State::Failed) return;
     if (state_ == State::Body && framing_ == Framing::UntilClose) {
         state_ = State::Done;
@@ -450,7 +491,40 @@
         fail(ParseError::Truncated, "no response");
         return;
     }
-    fail(ParseError::Truncated);
+    // The counts are totals over the response, so the text does not depend on how the input was
+    // split.
+    const std::string afterBody = "after " + countOf(bodyBytes_, "body byte");
+    switch (state_) {
+        case State::StatusLine:
+            if (!line_.empty()) return fail(ParseError::Truncated, "inside the status line");
+            if (interim_ > 0) {
+                return fail(ParseError::Truncated,
+                            "after " + countOf(interim_, "interim response") + ", before the final one");
+            }
+            // Nothing but blank lines arrived.
+            return fail(ParseError::Truncated, "before the status line");
+        case State::Headers:
+            return fail(ParseError::Truncated,
+                        "inside the header block, after " + countOf(pending_->headers().size(), "field"));
+        case State::Body:
+            // Length framing: a body read until close has returned above.
+            return fail(ParseError::Truncated, "after " + std::to_string(bodyBytes_) + " of " +
+                                                   countOf(*contentLength_, "body byte"));
+        case State::ChunkSize:
+            return fail(ParseError::Truncated,
+                        (line_.empty() ? "before the next chunk size, " : "inside a chunk-size line, ") + afterBody);
+        case State::ChunkData:
+            return fail(ParseError::Truncated,
+                        "inside a chunk with " + countOf(remaining_, "byte") + " missing, " + afterBody);
+        case State::ChunkDataEnd:
+            return fail(ParseError::Truncated, "before the CRLF that ends a chunk, " + afterBody);
+        case State::Trailers:
+            // The zero-size chunk has come, so the body data itself is whole.
+            return fail(ParseError::Truncated, "before the blank line that ends the trailers, " + afterBody);
+        case State::Done:
+        case State::Failed:
+            break;
+    }
 }
 
 bool ResponseParser::keepAlive() const {
